Cancelling a folder walk takes effect too late. A walk cancelled while it still waits goes on to inspect its root: if the root is a file, that file is queued for loading anyway, and if it is a folder, the scan records it as walked, so a second way into the folder is skipped and its files are missed. A walk cancelled during the listing of a large or slow folder reads that folder to its end first. A cancelled walk should stop promptly, queue nothing more, and leave a folder it has not started unrecorded. Its trace summary, if it gets that far, should count the entries queued.

In the present `main()`, the first cancellation check sits inside the loop over `entries`. Everything before that loop runs whether or not the operation is cancelled: the `QFileInfo` on `m_rootPath`, the file-root branch, the canonical path, the call to `markFolderWalked` and the complete `entryList`. Three separate faults follow from that one late check, so I want to treat them together.

The first fault is the file root. When `root.isDir()` is false, `main()` calls `queueFile(m_rootPath)` and returns without consulting `isCancelled()`. If the owner cancels all operations of the queues, the damage is small, because the `LoadOperation` gets the same session and therefore counts as cancelled too. If only this operation was cancelled through its own `cancel()`, the new `LoadOperation` does not inherit that flag. With the root `/in/a.jpg`, the present lines put one live load on the file queue for a walk that was called off.

The second fault is the mark. `markFolderWalked` tests and records in one call, and the present code makes that call before it looks at the cancelled flag. Take a session in which `/other/link` is a link to `/in`, and suppose the walk of `/in` is cancelled on its own before it runs. Today it records `/in`, lists it, and leaves the loop at the first entry with nothing queued. When the walk of `/other/link` comes, its canonical path is `/in`, the call answers false, and the folder is logged as walked before although none of its files were queued. With a check ahead of the mark, `/in` stays unrecorded and the walk through `/other/link` expands it.

It is possible that the queues already drop an operation that is cancelled before its body starts; I still have to check that. Even if they do, `main()` should not depend on it, since the flag can also be set after the body has begun. `exists()` and `canonicalFilePath()` both go to the file system, and on a slow mount that leaves a real interval in which the cancellation can arrive. So I check once at the top, before any file access, and once more between computing `canonical` and setting the mark.

The third fault is the listing. `entryList` returns only when it has read the whole folder, and the loop cannot ask `isCancelled()` until then. For a folder of 50,000 entries on a network share, a cancel that arrives early in the listing still waits for all 50,000 names. This matters to the owner as well, because the destructor of `ScanQueues` cancels everything and then waits for the running operations, so one slow listing can hold up closing the window.

I replace the list with a `QDirIterator` over the same path and the same filters, and test `isCancelled()` before each `hasNext()`. Without the `Subdirectories` flag the iterator stays on one level, so the recursion remains in the queue. `entryList` was called with `NoSort`, so no ordering is given up. I still build each path from `prefix` and the bare file name instead of taking the iterator's own path, so that the strings handed to the child operations keep their present form, including for a root that ends in a slash.

A simpler alternative is to keep `entryList` and put a check on either side of it. That would cure the file root and the mark, but not the wait, because the blocking call would still run to its end. Another option is to collect the names with the iterator first and queue them in a second loop. That would be cancellable too, but it holds every name in memory for no benefit and delays the first files. Queuing while reading lets the file queue start earlier, at the price of keeping the directory open somewhat longer.

There is one more interval, inside the loop: the `QFileInfo` test on an entry can block, and the walk may be cancelled meanwhile. The check therefore belongs right next to `addOperation`. Files and sub-folders currently repeat the same steps of setting the priority, setting the session and adding, so I move those steps into one local lambda, `enqueue`, which refuses when the walk is cancelled and says so through its result. `queueFile` passes that result on, which covers the file root as well, and the loop breaks when either kind of entry is refused. A tiny window between the check and `addOperation` remains, which I accept, as the flag is only ever polled.

Since an entry can now be refused, I raise `folders` and `files` only after the entry has been queued, so the trace summary reports what was actually handed on. The "Input Sub-Dir" line stays ahead of the queuing, because otherwise the child's own log lines could come before it; it may therefore name a folder that is then refused. A walk cancelled before its mark returns without a summary, where today it reports 0 folders and 0 files. A walk cancelled after its mark still prints the summary, and its folder stays recorded, since by then part of it may already be queued.

The tests should call `cancel()` on an operation and then run `main()` directly. With a file root, the file queue must stay empty. With a folder root and a session, `hasWalked` must answer false for the canonical path, and a second operation on the same folder and session must then queue its entries. An uncancelled walk over a folder with a hidden file, a sub-folder and a dead link should queue the file and the sub-folder and skip the link, which guards the move to the iterator. Stopping in the middle of a listing depends on timing, so I would leave that to review and not pin it in a test.

@@ -4,6 +4,10 @@
  * same class on the folder queue, so the recursion lives in the queue and not on the call stack.
  * The filter, the queues and the session pass from parent to child, and the session's record of
  * walked folders is what makes the walk end when links form a loop.
+ *
+ * A cancelled walk stops at its next check: before it looks at the root, before it marks the folder
+ * as walked, between two entries of the folder and before it queues an operation. The folder is
+ * read entry by entry, so a large or slow one is not listed to its end after a cancel.
  */
 #include "engine/pipeline/GetPathsOperation.h"
 
@@ -14,6 +18,7 @@
 #include "engine/pipeline/ScanSession.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace qz {
@@ -29,6 +34,9 @@
 void GetPathsOperation::main()
 {
     QZ_ASSERT(m_filter && m_queues, return);
+    // Cancelled while it waited: nothing is looked at, marked or queued.
+    if (isCancelled())
+        return;
     const bool trace = m_filter->traceFilterTest();
     const QFileInfo root(m_rootPath);
     // exists() follows links, so a link with a dead target stops here, as does a root removed
@@ -36,13 +44,21 @@
     if (!root.exists())
         return;
 
-    // Serves a root that is a file as well as the entries of a folder. Priority and session are
-    // set first because the move gives the operation away.
-    const auto queueFile = [this](const QString &path) {
-        auto load = std::make_unique<LoadOperation>(path, m_filter);
-        load->setQueuePriority(ScanQueues::kFilePriority);
-        load->setSession(session());
-        m_queues->addOperation(ScanQueues::FileQueue, std::move(load));
+    // Queues an operation unless this walk is cancelled; false when it is. The check stands here
+    // because an operation does not inherit the cancelled flag of the walk that adds it. Priority
+    // and session are set first because the move gives the operation away.
+    const auto enqueue = [this](ScanQueues::Queue queue, int priority, std::unique_ptr<ScanOperation> operation) {
+        if (isCancelled())
+            return false;
+        operation->setQueuePriority(priority);
+        operation->setSession(session());
+        m_queues->addOperation(queue, std::move(operation));
+        return true;
+    };
+    // Serves a root that is a file as well as the entries of a folder.
+    const auto queueFile = [this, &enqueue](const QString &path) {
+        return enqueue(ScanQueues::FileQueue, ScanQueues::kFilePriority,
+                       std::make_unique<LoadOperation>(path, m_filter));
     };
     if (!root.isDir()) {
         queueFile(m_rootPath);
@@ -51,6 +67,10 @@
 
     // Links are followed, so a folder can be reached again through one that leads back up.
     const QString canonical = root.canonicalFilePath();
+    // A marked folder is not walked again in this scan, so a walk that will not take place must
+    // not mark it: another way in may still lead to its files.
+    if (isCancelled())
+        return;
     // One call both tests and marks. With /in/back linking to /in, the walk of /in/back finds the
     // canonical path /in already marked and stops. Without a session there is no such guard.
     if (session() && !session()->markFolderWalked(canonical)) {
@@ -60,34 +80,32 @@
     }
 
     // An unreadable folder lists nothing.
-    const QStringList entries =
-        QDir(m_rootPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    QDirIterator it(m_rootPath, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     unsigned folders = 0;
     unsigned files = 0;
     // Keeps a root that ends in a slash from getting a second one: "/" gives "/a.jpg", "/in" gives
     // "/in/a.jpg".
     const QString prefix = m_rootPath.endsWith(QLatin1Char('/')) ? m_rootPath : m_rootPath + QLatin1Char('/');
-    for (const QString &entry : entries) {
-        // Cancelling stops further queuing; operations queued earlier in the loop are not
-        // withdrawn here, and the summary below counts just the entries reached.
-        if (isCancelled())
-            break;
-        const QString path = prefix + entry;
+    // Cancelling stops both the reading and the queuing; operations queued earlier in the loop are
+    // not withdrawn here, and the summary below counts just the entries queued.
+    while (!isCancelled() && it.hasNext()) {
+        it.next();
+        const QString path = prefix + it.fileName();
         const QFileInfo info(path);
         // An entry may vanish between the listing and this test.
         if (!info.exists())
             continue;
         if (info.isDir()) {
-            ++folders;
             if (trace)
                 QZ_SCAN_LOG() << "Input Sub-Dir: " << logText(path);
-            auto walk = std::make_unique<GetPathsOperation>(path, m_filter, m_queues);
-            walk->setQueuePriority(ScanQueues::kFolderPriority);
-            walk->setSession(session());
-            m_queues->addOperation(ScanQueues::FolderQueue, std::move(walk));
+            if (!enqueue(ScanQueues::FolderQueue, ScanQueues::kFolderPriority,
+                         std::make_unique<GetPathsOperation>(path, m_filter, m_queues)))
+                break;
+            ++folders;
         } else {
+            if (!queueFile(path))
+                break;
             ++files;
-            queueFile(path);
             if (trace)
                 QZ_SCAN_LOG() << " Max " << m_queues->maxConcurrentOperationCount(ScanQueues::FileQueue)
                               << ", operationCount " << m_queues->operationCount(ScanQueues::FileQueue);
